The build phase carries out building orders without telling anyone. A nation whose commander builds a laboratory or temple, tears down a laboratory or fort, or works on a fort gets no message from the build phase. A demolition that is refused because others are in control just turns into a Defend order.

Please let the ordering nation hear what was built or torn down, which demolition was refused and why, and how many months of work a fort still needs or that it is finished. Several pieces of news about one land should share one message. What the orders do must stay the same.

The switch in buildorders handles five orders, and none of its cases writes a message. A laboratory or temple order sets l.lab or l.temple to 1 and puts the commander on oc_defend. The two demolition orders clear their field when the holder conditions are met, and they also end on oc_defend. A fort order goes to buildfort, which changes l.fort, l.buildstate and the worked list, and calls finishfort once the work is done. The player has to infer all of this from the land's fields.

The refused demolitions are the worst case. When oc_demolishfort is given in a land where the commander's nation is not both fortholder and owner, l.fort stays as it is, yet the order is still replaced by oc_defend. The same happens to oc_demolishlab when the nation is not the fortholder. A month is spent, the order is gone, and nothing says that it failed, let alone why.

Fort work has the opposite problem: it takes several turns and shows no progress. buildfort counts downward, so l.fort is -1 after the first turn of work and -2 after the second, and the fort is finished once l.fort reaches -fort[f].buildtime. The number a player wants is therefore fort[f].buildtime + l.fort, taken after the turn's work. I compute that once as left and finish when left <= 0, which is the same condition as l.fort <= -fort[f].buildtime.

Take a fort type with a buildtime of 3 in a land where l.fort is 0. Today three turns of work give -1, -2 and then a finished fort, all in silence. With the news, the first turn leaves 2 and the nation reads that the fortification needs 2 more months of work. The second turn leaves 1 and gets the sentence for one more month. The third leaves 0, finishfort runs, and the nation reads that the fort is finished.

The finishing sentence also names the fort type. It has to read that name from land[L].fort after finishfort has run, not from f, because the landforms table turns sea forts into other types on land. An order for type 16 in a land that is not sea ends as type 1, so quoting fort[16].name would announce a fort that does not stand there. That is why the news is told after the call to finishfort and not before it.

One consequence of a fort order deserves its own sentence. If l.fort is positive, the else branch in buildfort sets it to -1, so the standing fort disappears on the first turn of work. I keep the value of l.fort from before the work, and when it was above 0 the nation first reads that the old fortification was torn down to make room. The progress sentence follows in the same message.

The months are counted with f, the type in the commander's order, and not with l.buildstate. buildstate is only written when work begins, while the finishing condition uses f, so a count based on buildstate could promise a different month from the one in which the fort really stands. Whether a change of type halfway should restart the work is a separate rules question, and I leave it alone.

The simplest way would be to call newmsg for every event. The message store, however, holds 700 messages for a hosting and is emptied only as a whole, so I want building to use few slots. t2msg appends to an existing message, which makes it natural to open one message per nation and land and add later sentences to it. A small class, buildnews, remembers which message belongs to which pair and puts a space before each further sentence. It lives only as long as buildorders runs.

For example, suppose two commanders of nation 3 stand in one land, the first ordered to build a laboratory and the second a temple, and neither building exists yet. Today both fields become 1 and no message is made. With the news, there is one message of kind msg_land to nation 3 with two sentences, the laboratory first because commanders are handled in table order. Two nations acting in the same land get one message each.

newmsg accepts recipients 0 to 16 and logs a warning when it cannot give a slot. An order from a side outside that range is unlikely, but I would rather not provoke a warning for it, so buildnews checks against maxplayers and stores -1 instead. t2msg does nothing for a negative number, so the callers need no check of their own. A failed slot is remembered too, so a full store is asked only once per nation and land. A message keeps at most 749 characters, which leaves room for several of these short sentences.

The news should report changes, not orders. If two commanders are both told to build a laboratory, the first one builds it and the second finds it standing, so only the first produces a sentence. The field is still set to 1 in both cases. Likewise a demolition order where there is nothing to demolish stays silent, whoever holds the land. An unfinished fort, with l.fort below 0, gets its own wording when it is torn down, because calling it a fortification that fell would be misleading.

For fort work I tell only the nation of the commander whose work counts. buildfort returns early when the land is already in worked, and that path remains silent because nothing happened there. In a land that is not remembered once worked has reached maxworked, each builder really does a turn of work, so each one adds a true sentence with the new remainder.

The four immediate orders all end on oc_defend, as they do now. I move that assignment behind the switch, and the fort order and the default case skip it with continue. That keeps a fort builder on its order until finishfort releases it, and it leaves unrelated orders alone. The demolition rules move into small functions, because each now has three outcomes, and those would be hard to read inside a case.

A test should pin down that land fields and order codes come out as before for each order, and that each refusal leaves the building standing and sends its sentence. It should follow a fort through all its months, including a sea type finished on land and one that replaces a standing fort. It should also check that two buildings in one land make one message. Tests that count messages after building orders still have to be checked, since this phase now takes slots for those orders.

@@ -1,4 +1,5 @@
-// The build phase: building orders first, then every siege.
+// The build phase: building orders first, then every siege, and what the
+// nations hear of both.
 #include "host/sieges.h"
 
 #include <algorithm>
@@ -32,6 +33,24 @@
 };
 constexpr landform landforms[] = {{16, 1}, {17, 6}, {18, 9}};
 
+// What a nation hears of its building orders; each takes the land's name,
+// fort_done then the fort's and fort_months the number of months.
+constexpr const char* lab_built = "We have built a laboratory in %s.";
+constexpr const char* temple_built = "We have built a temple in %s.";
+constexpr const char* lab_razed = "We have torn down the laboratory in %s.";
+constexpr const char* lab_kept =
+    "We were to tear down the laboratory in %s, but others are in control there.";
+constexpr const char* fort_razed = "We have torn down the fortification in %s.";
+constexpr const char* works_razed = "We have torn down the unfinished fortification in %s.";
+constexpr const char* fort_kept =
+    "We were to tear down the fortification in %s, but we do not control both the province and "
+    "its walls.";
+constexpr const char* fort_replaced =
+    "The old fortification in %s has been torn down to make room for a new one.";
+constexpr const char* fort_months = "The new fortification in %s needs %d more months of work.";
+constexpr const char* fort_month = "The new fortification in %s needs one more month of work.";
+constexpr const char* fort_done = "The new fortification in %s is finished: %s.";
+
 // Calls f(u) for the units standing in lnr: from the per-land index while
 // it is on, else from the whole table.
 template <class F>
@@ -89,6 +108,35 @@
   return n;
 }
 
+// The news of this turn's building: one message for each nation and land,
+// to which all further news of that land is added, so that busy builders
+// do not fill the message store.
+class buildnews {
+ public:
+  // The message to nation knr about land L, ready for the next sentence; -1
+  // when there is none (knr is no nation, or the store is full).
+  int32_t about(int32_t L, int32_t knr) {
+    for (const letter& x : letters)
+      if (x.lnr == L && x.knr == knr) {
+        t2msg(x.msgnr, " ");
+        return x.msgnr;
+      }
+    const int32_t n = knr >= 0 && knr < maxplayers ? newmsg(-1, knr, msg_land, L) : -1;
+    letters.push_back({L, knr, n});
+    return n;
+  }
+  // One sentence to knr about L; text takes only the land's name.
+  void tell(int32_t L, int32_t knr, const char* text) {
+    t2msg(about(L, knr), text, land[L].name);
+  }
+
+ private:
+  struct letter {
+    int32_t lnr, knr, msgnr;
+  };
+  std::vector<letter> letters;
+};
+
 const fort_t& fortrow(int32_t f, const char* bad) {
   fatalif(f < 0 || f >= maxforts, bad);
   return fort[f];
@@ -108,13 +156,27 @@
   }
 }
 
-// One turn of work on a fort by commander c in L; only the first builder of
-// a remembered land works.
-void buildfort(int32_t c, int32_t L, std::vector<int32_t>& worked) {
+// Nation p told of a turn's work on the fort in L: before is the land's
+// fort value ahead of the work, left the months still needed. A finished
+// fort must stand already: its name is that of the type it became.
+void fortnews(int32_t p, int32_t L, int32_t before, int32_t left, buildnews& news) {
+  if (before > 0) news.tell(L, p, fort_replaced);
+  if (left <= 0)
+    t2msg(news.about(L, p), fort_done, land[L].name, fort[land[L].fort].name);
+  else if (left == 1)
+    news.tell(L, p, fort_month);
+  else
+    t2msg(news.about(L, p), fort_months, land[L].name, left);
+}
+
+// One turn of work on a fort by commander c of nation p in L; only the
+// first builder of a remembered land works, and only work makes news.
+void buildfort(int32_t c, int32_t p, int32_t L, std::vector<int32_t>& worked, buildnews& news) {
   const int32_t f = com[c].hosta1;
   fatalif(f < 1 || f >= maxforts, "build: bad f");
   if (std::find(worked.begin(), worked.end(), L) != worked.end()) return;
   land_t& l = land[L];
+  const int32_t before = l.fort;
   if (l.fort < 0) {
     l.fort--;
   } else {
@@ -122,12 +184,48 @@
     l.buildstate = static_cast<uint8_t>(f);
   }
   if (worked.size() < maxworked) worked.push_back(L);
-  if (l.fort <= -fort[f].buildtime) finishfort(L, f);
-}
-
-// The building orders of every commander, in commander order.
+  const int32_t left = fort[f].buildtime + l.fort;
+  if (left <= 0) finishfort(L, f);
+  fortnews(p, L, before, left, news);
+}
+
+// A lab or temple (house, a field of land L) built by nation p; news only
+// when it was not there yet.
+void putup(int8_t& house, int32_t p, int32_t L, const char* text, buildnews& news) {
+  if (!house) news.tell(L, p, text);
+  house = 1;
+}
+
+// The fort in L, finished or not, torn down by nation p, which must own the
+// land and hold the fort.
+void demolishfort(int32_t p, int32_t L, buildnews& news) {
+  land_t& l = land[L];
+  if (l.fort == 0) return;
+  if (l.fortholder != p || l.owner != p) {
+    news.tell(L, p, fort_kept);
+    return;
+  }
+  news.tell(L, p, l.fort > 0 ? fort_razed : works_razed);
+  l.fort = 0;
+}
+
+// The lab in L torn down by nation p, which must be the fort holder.
+void demolishlab(int32_t p, int32_t L, buildnews& news) {
+  land_t& l = land[L];
+  if (!l.lab) return;
+  if (l.fortholder != p) {
+    news.tell(L, p, lab_kept);
+    return;
+  }
+  news.tell(L, p, lab_razed);
+  l.lab = 0;
+}
+
+// The building orders of every commander, in commander order, and their
+// news to the commanders' nations.
 void buildorders() {
   std::vector<int32_t> worked;
+  buildnews news;
   for (int32_t c = 0; c <= highestcom && c < maxcoms; c++) {
     const int32_t u = com[c].unr;
     if (u < 0 || u >= maxunits || unit[u].hp < 1) continue;
@@ -135,19 +233,15 @@
     if (L < 1 || L >= maxlands) continue;
     land_t& l = land[L];
     switch (com[c].ordercode) {
-      case oc_buildlab: l.lab = 1; com[c].ordercode = oc_defend; break;
-      case oc_buildtemple: l.temple = 1; com[c].ordercode = oc_defend; break;
-      case oc_demolishfort:
-        if (l.fortholder == p && l.owner == p) l.fort = 0;
-        com[c].ordercode = oc_defend;
-        break;
-      case oc_demolishlab:
-        if (l.fortholder == p) l.lab = 0;
-        com[c].ordercode = oc_defend;
-        break;
-      case oc_buildfort: buildfort(c, L, worked); break;
-      default: break;
+      case oc_buildlab: putup(l.lab, p, L, lab_built, news); break;
+      case oc_buildtemple: putup(l.temple, p, L, temple_built, news); break;
+      case oc_demolishfort: demolishfort(p, L, news); break;
+      case oc_demolishlab: demolishlab(p, L, news); break;
+      case oc_buildfort: buildfort(c, p, L, worked, news); continue;
+      default: continue;
     }
+    // Done or refused at once; only a fort keeps its builder at work.
+    com[c].ordercode = oc_defend;
   }
 }
 
@@ -232,7 +326,8 @@
   return defendersin(lnr);
 }
 
-// The building orders, then the sieges of every land with a fort.
+// The building orders and their news, then the sieges of every land with a
+// fort.
 void build() {
   dbgprint2("host: build\n");
   buildorders();
